The chat input bars cap a message at 300 UTF-16 units, but the user learns of this only when a text goes over: the excess is cut off and a message appears. By then the end of the sentence is gone. Please give an early visual sign inside the text field as a message nears the limit, showing how much of the allowance is used, with a stronger colour for the last stretch. It should also be right when a bar opens with text already in it, and disappear once the text is sent. The cap, the cut and the message stay as they are.

The cap lives in textFieldDidChange. It measures the field's text with platform::utf16Length and returns at once when the result is at most kMaxLength, which is 300. Above that it cuts the text with OVChatModel::cutToUnits and shows kTooLong through PushVC::showMBProgressHUDInWindow. So for every text that still fits, the method does nothing the user could see. The first sign of a limit is the moment when part of the text has already been removed.

That matters most for someone who pastes or types a long message. A user who has typed 299 letters sees the same field as one who has typed three. If the next key is an emoji of two units, the text reaches 301 units, the whole emoji disappears and the message comes up. An earlier sign lets the user shorten the sentence instead of finding its end missing.

I want a gauge inside the field: a thin track along the bottom edge with a fill whose width is the used share of the cap. It stays hidden for short messages, because most chat lines are short and a permanent meter would only distract. It appears at 240 units, which leaves 60 to go, and turns from blue to red at 280, which leaves 20. Both thresholds are derived from kMaxLength, so they follow the cap if it ever changes.

A number such as "12 left" would be more exact, and I considered it. It would need room beside the text, probably as the field's right view, and that would narrow the typing area just when the text is longest. A bar drawn from two plain views takes no width from the text and needs nothing beyond View, its constraints and its background colour. Another option is to call PushVC::showMBProgressHUDInWindow earlier, but a popup that interrupts typing before anything is wrong is worse than a quiet line.

The class declaration sits in the header, and this feature does not justify a change there. The gauge therefore belongs in the file's unnamed namespace as a few helper functions that take the field. One creates the track, one finds it again by its identifier among the field's subviews, and one brings it up to date. The identifier also gives a test a way to find the track without a new accessor.

addField is the right place to create the gauge. The constructors call it, and it already gives the field its background and corner radius before adding it to the bar. Creating the gauge there means that no bar needs its own copy of the setup. The track takes no touches, so a tap on those two points of height still reaches the field and places the focus there.

For the geometry, I inset the track by 8 points on each side, which matches the 8 points at which the text starts and keeps the track clear of rounded corners. Its bottom edge is 2 points above the field's, and it is 2 points high. In a field 30 points high it therefore covers 26 to 28, probably just below the glyphs of the centred text. The fill is tied to the left, top and bottom of the track, and its width is the track's width times the share.

The share goes into the multiplier of the width constraint, not into a constant. That way the fill keeps its proportion when the bar changes width. updateConstraints only changes the constant of a constraint that has the same multiplier, and otherwise adds another one, so widths for different shares would pile up and contradict each other. remakeConstraints drops the old set first, which is what a changing multiplier needs. Laying out the field straight after that keeps the fill in step with each key.

In textFieldDidChange the early return has to go, because the lengths below the cap are exactly the ones the gauge is for. I turn the condition round, so that the cut and the message run only when the length is greater than kMaxLength, and update the gauge afterwards in both cases. A text of exactly 300 units still passes untouched. The order of the cut and the message does not change either.

Two examples show the difference. With 240 letters in a field 295 points wide, the present method returns without doing anything. With the gauge, the track is 279 points wide and the fill is 0.8 of that, 223.2 points, in blue. With 299 letters followed by a two-unit emoji, the present code cuts back to the 299 letters and shows kTooLong. The new code does the same, and the gauge then measures the 299 units that remain, so it is red and just short of full.

Measuring after the cut matters. If the gauge used the length from before it, it would describe text that is no longer in the field. For the same reason the update reads field.text() again and does not take a count from its caller. I also limit the share to 1, because a program can put a longer text into the field with setText, which bypasses the cap until the next change, and the fill must not run past its track.

setText is the program's own change and sends no ControlEventEditingChanged, so textFieldDidChange does not run after it. Both textFieldShouldReturn and the sendBtn of OVSwitchInputView clear the field this way before they call tapBg. Without an update there, a long message would slide out of view as an empty field with a red line in it. Each of them therefore updates the gauge right after the clear, and the block still receives the text before that happens.

Opening needs the same care. A caller may place text in the field before it shows the bar, and that too goes through setText. show therefore updates the gauge once the bar has its starting frame and is laid out, and before the slide begins. An empty field simply leaves the track hidden. InteractiveViewController opens a bar with nothing more than its block in the call, and that call compiles and behaves as before.

A test should pin the edges of the ranges: hidden at 239 units, visible and blue at 240, still blue at 279, red at 280, and a full-width fill at 300. It should also check that 301 letters end as 300 with the message shown and the fill full, that both ways of sending hide the track, and that a bar opened with 250 units already in its field shows the gauge at once. Emoji deserve one case, since the count is in UTF-16 units and 120 two-unit emoji should already bring the gauge up.

@@ -42,6 +42,64 @@
 
 bool isPhone() {
     return platform::Device::current().idiom() == platform::DeviceIdiom::Phone;
+}
+
+// The length gauge: a thin track along the bottom of a bar's field, filled from the left by the
+// share of kMaxLength that the text uses. It appears for the last 60 units only, so short messages
+// never see it, and its fill turns red for the last 20.
+constexpr size_t kGaugeFrom = OVChatInputBar::kMaxLength - 60;
+constexpr size_t kGaugeWarnFrom = OVChatInputBar::kMaxLength - 20;
+constexpr double kGaugeHeight = 2;
+// The same 8 points at which the field's text starts; they also keep the track off round corners.
+constexpr double kGaugeSideInset = 8;
+constexpr double kGaugeBottomInset = 2;
+// The track is found again by this identifier among the field's subviews.
+constexpr const char* kGaugeIdentifier = "lengthGauge";
+
+void addLengthGauge(platform::TextField& field) {
+    auto track = platform::View::create();
+    track->setIdentifier(kGaugeIdentifier);
+    track->setBackgroundColor(Extend::colorWithHexString("dcdcdc"));
+    track->setHidden(true);
+    // A tap on the track is meant for the field beneath it.
+    track->setUserInteractionEnabled(false);
+    // The fill is the track's only subview. It gets its colour and its constraints from
+    // updateLengthGauge, as both depend on the text.
+    track->addSubview(platform::View::create());
+    field.addSubview(track);
+    track->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(field).offset(kGaugeSideInset);
+        make.right().equalTo(field).offset(-kGaugeSideInset);
+        make.bottom().equalTo(field).offset(-kGaugeBottomInset);
+        make.height().equalTo(kGaugeHeight);
+    });
+}
+
+std::shared_ptr<platform::View> findLengthGauge(const platform::TextField& field) {
+    for (const auto& view : field.subviews())
+        if (view->identifier() == kGaugeIdentifier) return view;
+    return nullptr;
+}
+
+// Brings the gauge in line with the field's present text. TextField::setText sends no event, so
+// this has to be called after the program's own changes as well as after the user's.
+void updateLengthGauge(platform::TextField& field) {
+    const std::shared_ptr<platform::View> track = findLengthGauge(field);
+    if (!track) return;
+    const size_t units = platform::utf16Length(field.text());
+    track->setHidden(units < kGaugeFrom);
+    if (track->isHidden()) return;
+    // A text set by the program may be longer than the cap; the fill then stops at the track's end.
+    const double share = std::min(1.0, static_cast<double>(units) / OVChatInputBar::kMaxLength);
+    const std::shared_ptr<platform::View> fill = track->subviews().front();
+    fill->setBackgroundColor(Extend::colorWithHexString(units < kGaugeWarnFrom ? "3691e3" : "cd3131"));
+    // Remade, not updated: the share is the multiplier, and updateConstraints would add a second
+    // width beside the old one. As a multiplier it also holds when the bar changes its width.
+    fill->remakeConstraints([&](ConstraintMaker& make) {
+        make.left().top().bottom().equalTo(track);
+        make.width().equalTo(track).multipliedBy(share);
+    });
+    field.layoutIfNeeded();
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     textField_->setBackgroundColor(background);
     textField_->layer().cornerRadius = cornerRadius;
     addSubview(textField_);
+    addLengthGauge(*textField_);
 }
 
 void OVChatInputBar::addTrailingButton(const std::shared_ptr<OVButton>& button, std::string_view title) {
@@ -154,6 +213,8 @@
     // starting point to slide up from.
     setBarFrame({0, screen.height, screen.width, kHeight});
     layoutIfNeeded();
+    // The opener may have put a text into the field beforehand, which no editing event reported.
+    updateLengthGauge(*textField_);
     platform::animateWithDuration(0.25, [&] {
         setBarFrame({0, screen.height - frame().size.height, screen.width, frame().size.height});
         // Focusing the field brings up the keyboard, whose notification then moves the bar from
@@ -168,10 +229,13 @@
     // The limit counts UTF-16 units, and a text of exactly kMaxLength passes. If an emoji of two
     // units follows kMaxLength - 1 letters, the text is one unit too long, and the cut removes the
     // whole emoji and leaves the letters.
-    if (platform::utf16Length(text) <= kMaxLength) return;
-    // Cut on a character boundary: a pair of units that would be split goes as a whole.
-    field.setText(OVChatModel::cutToUnits(text, kMaxLength));
-    PushVC::showMBProgressHUDInWindow(kTooLong);
+    if (platform::utf16Length(text) > kMaxLength) {
+        // Cut on a character boundary: a pair of units that would be split goes as a whole.
+        field.setText(OVChatModel::cutToUnits(text, kMaxLength));
+        PushVC::showMBProgressHUDInWindow(kTooLong);
+    }
+    // Only after the cut, so that the gauge measures the text that stays in the field.
+    updateLengthGauge(field);
 }
 
 bool OVChatInputBar::textFieldShouldReturn(platform::TextField& field) {
@@ -179,6 +243,8 @@
     // field is cleared.
     if (contentStrBlock_) contentStrBlock_(field.text());
     field.setText("");
+    // The bar is still seen while it slides out, and an empty field must not show a full gauge.
+    updateLengthGauge(field);
     tapBg();
     return true;
 }
@@ -335,6 +401,7 @@
 void OVSwitchInputView::sendBtn() {
     if (contentStrBlock_) contentStrBlock_(textField_->text());
     textField_->setText("");
+    updateLengthGauge(*textField_);
     tapBg();
 }
 
